The commission report form decides whether both sellers were given in three separate conditions, one of them written in the opposite sense. State that rule once, so that the button state, the range check and the print click cannot drift apart. Behaviour must stay exactly as it is.

A seller key that is null reads as 0, so 0 is how this form says that a seller was not given. Three methods apply that convention by hand. AtualizaImprimir enables btnImprimir when both keys differ from 0, ValidaVendedorFinal repeats the same two comparisons before it compares the order, and btnImprimirClick tests the negated form, inicial == 0 || final == 0. The three agree today, but nothing ties them together. If the meaning of a missing key changed in only one of them, the button could be enabled for a pair that the click then silently refuses.

I want one small function, local to this source file, that takes the two keys and answers whether both are given. It needs nothing from the form, so it does not have to be a member and the class declaration stays untouched. I also considered letting btnImprimirClick rely on ValidaVendedorFinal for the whole decision. That method is documented to update the button as well, so a direct call to the click with valid keys could enable a button that was disabled before. A pure predicate has no such side effect. The order comparison stays outside it, because AtualizaImprimir deliberately accepts a reversed pair.

With keys 20 and 15, AtualizaImprimir enables the button and ValidaVendedorFinal shows its message and returns false, both before and after. With 0 and 15, AtualizaImprimir disables the button, ValidaVendedorFinal skips the refusal, and the click disables the button and returns. The new predicate gives true for the first pair and false for the second, so each branch is taken as it is now.

One detail differs inside AtualizaImprimir: both keys are now read even when the first is 0, where && used to skip the second read. Both accessors are const reads, so this has no visible effect. Tests should pin the button state and the result of ValidaVendedorFinal for a missing first key, a missing final key, a reversed pair and an ordered pair. They should also check that a click with a missing key shows no message.

@@ -146,11 +146,21 @@
     return field->IsNull() ? 0 : field->AsLargeInt();
 }
 
+namespace {
+
+// Whether both seller keys are given, in whatever order. Chave reads a missing key as 0.
+bool VendedoresInformados(qint64 inicial, qint64 final)
+{
+    return inicial != 0 && final != 0;
+}
+
+}  // namespace
+
 void TfrmComissoesRelatorio::AtualizaImprimir()
 {
     // Only checks that both keys are given, not their order. For example, 20 to 15 still enables
     // the button, and the click refuses it.
-    btnImprimir->setEnabled(VendedorInicial() != 0 && VendedorFinal() != 0);
+    btnImprimir->setEnabled(VendedoresInformados(VendedorInicial(), VendedorFinal()));
 }
 
 bool TfrmComissoesRelatorio::ValidaVendedorFinal()
@@ -158,7 +168,7 @@
     const qint64 inicial = VendedorInicial();
     const qint64 final = VendedorFinal();
     // Only two given keys are compared. On a refusal the button keeps whatever state it had.
-    if (inicial != 0 && final != 0 && final < inicial) {
+    if (VendedoresInformados(inicial, final) && final < inicial) {
         KxShowMessage(QStringLiteral("Vendedor final menor que vendedor inicial"));
         lcVendedorInicial->setFocus();
         return false;
@@ -176,7 +186,7 @@
     const qint64 final = VendedorFinal();
     // With a seller missing, the click just disables the button and prints nothing, without a
     // message.
-    if (inicial == 0 || final == 0) {
+    if (!VendedoresInformados(inicial, final)) {
         btnImprimir->setEnabled(false);
         return;
     }
